The reference records test checks which derivatives a record holds only in the humanoid's initial pose. There the w components of two quaternions, DOFs 6 and 24, move nothing, so the test makes no claim about them. A record that lost either derivative would still pass. Please cover a pose in which both matter, for a handle on the left hand and one on the root.

DerivativesAreZeroForDofsThatDoNotMoveTheSegment builds the set of DOFs that move the left hand, 0 to 6, 21 to 24 and 33 to 41, and expects a zero matrix for any DOF outside it. Inside the set it expects a non-zero matrix, except that the condition k != 6 && k != 24 skips two DOFs. The root handle's loops have the same hole: one covers 7 to 50 and the other 0 to 5, so DOF 6 is claimed neither way. If the plain solver stopped filling those entries, this test would not notice.

The exemption itself is right for this pose. A quaternion is held as x, y, z, w, and its matrix divides by the squared norm. For the identity, changing w only changes the length, so the rotation stays the same. That is why I don't want to drop the condition from the present test. Asserting an exact zero there isn't attractive either, since it would only record the degenerate case and would still not show that the entries are ever filled.

What is needed is a pose where w does matter, so I add a second test that turns both ball joints before the records are made. It reads the DOF vector, sets the x components at 3 and 21 to 0.2 and writes the vector back with setDofs, which normalises the quaternions. Going through the DOF vector keeps the test on the figure's public interface. The hand's DOF set is now needed twice, so it moves into a small function in the anonymous namespace. The present test keeps its checks, and its comment points to the turned pose.

Take the root's quaternion. In the initial pose it is (0, 0, 0, 1), the derivative in w leaves the rotation alone, and the present lines skip k = 6. With x set to 0.2 it becomes roughly (0.196, 0, 0, 0.981), a turn about x of twice the arctangent of x over w. The rate of that angle in w is about -0.39, so the derivative matrix for DOF 6 is clearly non-zero. The new test then expects isZero() to be false for k = 6 in both records. For k = 24 it expects false in the hand's record and true in the root's, because that joint does not move the root.

In the turned pose there is no reason for any exemption. The derivatives in x, y and z stay non-zero as well, because the quaternion is not parallel to any single component's axis. A translation or a hinge has a non-zero derivative at any value. So each of the 51 entries can be compared directly with membership in the set, or with k > 6 for the root, which pins both directions in one expectation. I also assert that the vector has 51 entries before indexing it. The test checks which entries are zero rather than their numeric values, in keeping with the test beside it.

@@ -16,6 +16,16 @@
     if (r.handle == h) return r;
   }
   throw std::runtime_error("no record");
+}
+
+// The DOFs that move the left hand: the root's translation and quaternion, the
+// quaternion at 21 to 24 and the left arm's own range.
+std::set<int> leftHandDofs() {
+  std::set<int> dofs;
+  for (int i = 0; i <= 6; ++i) dofs.insert(i);
+  for (int i = 21; i <= 24; ++i) dofs.insert(i);
+  for (int i = 33; i <= 41; ++i) dofs.insert(i);
+  return dofs;
 }
 
 }  // namespace
@@ -57,15 +67,12 @@
   Handle* rootHandle = pins.add("root", Vec3(0.05f, 0, 0.1f));
   const std::list<HandleJacobian> records = reference::records(*f);
 
-  std::set<int> handDofs;
-  for (int i = 0; i <= 6; ++i) handDofs.insert(i);
-  for (int i = 21; i <= 24; ++i) handDofs.insert(i);
-  for (int i = 33; i <= 41; ++i) handDofs.insert(i);
+  const std::set<int> handDofs = leftHandDofs();
   const HandleJacobian& hr = recordOf(records, hand);
   for (int k = 0; k < 51; ++k) {
     if (!handDofs.count(k)) {
       EXPECT_TRUE(hr.dofDerivatives[k].isZero()) << "DOF " << k;
-    } else if (k != 6 && k != 24) {  // w of an identity quaternion moves nothing
+    } else if (k != 6 && k != 24) {  // w of an identity quaternion moves nothing: see the turned pose below
       EXPECT_FALSE(hr.dofDerivatives[k].isZero()) << "DOF " << k;
     }
   }
@@ -74,3 +81,24 @@
   for (int k = 7; k < 51; ++k) EXPECT_TRUE(rr.dofDerivatives[k].isZero()) << "DOF " << k;
   for (int k = 0; k <= 5; ++k) EXPECT_FALSE(rr.dofDerivatives[k].isZero()) << "DOF " << k;
 }
+
+TEST(ReferenceRecords, TurnedQuaternionsHaveADerivativeInW) {
+  auto f = buildHumanoid();
+  auto dofs = f->dofs();
+  ASSERT_EQ(dofs.size(), 51u);
+  // The x of both quaternions on the way to the hand: neither is the identity now.
+  dofs[3] = dofs[21] = 0.2;
+  f->setDofs(dofs);
+  Pins pins(*f);
+  Handle* hand = pins.atEnd("h_hand_left");
+  Handle* rootHandle = pins.add("root", Vec3(0.05f, 0, 0.1f));
+  const std::list<HandleJacobian> records = reference::records(*f);
+
+  const std::set<int> handDofs = leftHandDofs();
+  const HandleJacobian& hr = recordOf(records, hand);
+  const HandleJacobian& rr = recordOf(records, rootHandle);
+  for (int k = 0; k < 51; ++k) {
+    EXPECT_EQ(hr.dofDerivatives[k].isZero(), handDofs.count(k) == 0) << "hand, DOF " << k;
+    EXPECT_EQ(rr.dofDerivatives[k].isZero(), k > 6) << "root, DOF " << k;
+  }
+}
